The pixel conversion formula is written out twice in the molecule placement code, once for the fast pass and once for the checked replay, and each pass also has its own loop over the molecules. The two must agree exactly, or the replay will not stop where the fast pass saw a fault, yet only careful hand editing keeps them in step. A checked conversion also computes the product twice and tests the flags only after the first. Please have the formula and the loop stated once, with pixels, faults and the molecule count left after a fault unchanged.

PlaceMolecules works in two stages. The first stage converts every molecule and tests the fault flags once at the end, together with a local nan flag. If either shows a problem, the second stage goes through the molecules again with ToScreenChecked, which throws at the first conversion that faults. This scheme only works if both stages compute the same scaled value and visit the molecules in the same order, X before Y.

At present nothing but discipline guarantees that. The expression (v / vesselSize) * static_cast<Real>(ScreenSize) appears in ScaleToScreen and again in ToScreenChecked, and the two loops in PlaceMolecules repeat the index arithmetic and the order of the coordinates. If somebody changed the formula in one place only, the fast pass could see a fault that the replay does not find. PlaceMolecules would then return normally after a fault, or the replay could throw a fault of a different kind.

ToScreenChecked has a second oddity with the same cause. It forms the product, tests the flags and rejects a NaN, then discards that product and calls ScaleToScreen, which divides and multiplies again. It also has to supply a local nan variable that nobody reads. The value that was checked is therefore not the value that gets rounded, although the two are equal today because the expressions are identical.

The root of this is that ScaleToScreen does two jobs, forming the scaled value and turning it into a pixel. I will split it there. ScaleToScreen will return the Real product, and a new RoundToScreen will hold the clamp and the rounding. ToScreenChecked can then test the product between the two steps and round that same product. For the test I can use Checked from the core's fault header, which contains the same asm barrier and the same CheckFloatFaults call as the lines it replaces. The NaN test stays after it, because a NaN coordinate raises no flag by itself.

For the loops I considered passing a bool that selects checked or unchecked conversion, but that would put a branch inside each conversion of the pass that exists to be fast. A small template, PlaceEach, which takes the conversion as a parameter, avoids the branch and lets the compiler inline the unchecked version. The fast pass gives it a lambda that notes a NaN and rounds, and the replay gives it ToScreenChecked. I will keep the vessel size in a local constant inside PlaceEach, as the present first loop does, so that the extended value need not be reloaded for each molecule.

The count needs some care. Today the first pass sets places.count to MoleculeCount after its loop, while the replay starts from 0 and sets count to i after each molecule. The shared loop has to follow the replay's rule, since a throwing conversion must leave only the molecules before it counted. A pass that completes still ends with count equal to MoleculeCount, so a frame without a fault gets the same result. The fast pass pays one extra integer store per molecule, which is negligible beside two extended divisions. Clearing the flags also moves into PlaceEach, so each stage still starts with clean flags.

Two inputs show that the results hold. With a coordinate of 1 and a vessel size of 2, the present lines compute 0.5 times 700 and store 350. In a replay they compute that product twice for the same coordinate. The new lines also give 350, and the replay computes the product once. With a coordinate of 1 and a vessel size of 0, the quotient is infinity and the division-by-zero flag is set. In both versions the fast pass clamps the value to 2000000000 and carries on, the flag test then fails, and the replay throws at the first molecule with count at 0.

The liquid flags are the one thing the first pass writes that the replay does not write today, because the first pass has already filled them. With a shared loop the replay will store them again for the molecules it completes. These are the same values from the same model, so the contents of places do not change. The comment above the replay remains true as well, since rounding and clamping still raise nothing that the product has not already raised, apart from the NaN case that it names.

No signature that other code uses is affected, so the scene and the existing tests should compile as they are. The tests already compare the placed pixels with ToScreen and expect the division-by-zero message for a zero vessel, and those are the right checks for this work. The case most worth pinning is a fault in the Y of a molecule in the middle of the table, for example a NaN in the Y of molecule 50. It should raise the invalid operation fault and leave count at 49, which shows that the shared loop advances the count only once both coordinates are placed.

@@ -15,12 +15,15 @@
 // 32 bits.
 constexpr Real ScreenClamp = 2e9L;
 
-// One conversion whose flags the caller tests: the scaled value is the same as ToScreen's,
-// and a NaN, which raises no flag until it is rounded, is reported through `nan`.
-std::int32_t ScaleToScreen(Real v, Real vesselSize, bool& nan)
+// The scaled value, neither clamped nor rounded: the one product both passes convert with.
+Real ScaleToScreen(Real v, Real vesselSize)
 {
-    Real scaled = (v / vesselSize) * static_cast<Real>(ScreenSize);
-    nan |= std::isnan(scaled);
+    return (v / vesselSize) * static_cast<Real>(ScreenSize);
+}
+
+// The pixel of a scaled value. Only a NaN raises a fault flag here; the callers look for it.
+std::int32_t RoundToScreen(Real scaled)
+{
     if (scaled > ScreenClamp)
         scaled = ScreenClamp;
     else if (scaled < -ScreenClamp)
@@ -37,13 +40,28 @@
 // is the same.
 std::int32_t ToScreenChecked(Real v, Real vesselSize)
 {
-    Real scaled = (v / vesselSize) * static_cast<Real>(ScreenSize);
-    asm volatile("" : "+t"(scaled)); // the product is formed before the flags are read
-    MolvexCore::CheckFloatFaults();
+    const Real scaled = MolvexCore::Checked(ScaleToScreen(v, vesselSize));
     // A NaN coordinate raises no flag by itself; rounding it is the invalid operation.
     if (std::isnan(scaled)) throw MolvexCore::TFloatFault(MolvexCore::TFloatFaultKind::InvalidOperation);
-    bool nan = false;
-    return ScaleToScreen(v, vesselSize, nan);
+    return RoundToScreen(scaled);
+}
+
+// One pass over the molecules in index order, X before Y, from clear flags. The count follows
+// the pass, so that a conversion that throws leaves the molecules before it.
+template <class TConvert>
+void PlaceEach(const MolvexCore::TModel& model, TFramePlaces& places, TConvert convert)
+{
+    const Real vessel = model.VesselSize;
+    places.count = 0;
+    MolvexCore::ClearFloatFaults();
+    for (int i = 1; i <= MolvexCore::MoleculeCount; ++i) {
+        const MolvexCore::TMolecule& molecule = model.Molecules[i];
+        const auto k = static_cast<std::size_t>(i - 1);
+        places.x[k] = convert(molecule.Cur.X, vessel);
+        places.y[k] = convert(molecule.Cur.Y, vessel);
+        places.liquid[k] = molecule.Liquid;
+        places.count = i;
+    }
 }
 
 } // namespace
@@ -56,30 +74,18 @@
 
 void PlaceMolecules(const MolvexCore::TModel& model, TFramePlaces& places)
 {
-    const Real vessel = model.VesselSize;
+    // A NaN raises no flag until it is rounded, so it is noted beside the flags.
     bool nan = false;
-    MolvexCore::ClearFloatFaults();
-    for (int i = 1; i <= MolvexCore::MoleculeCount; ++i) {
-        const MolvexCore::TMolecule& molecule = model.Molecules[i];
-        const auto k = static_cast<std::size_t>(i - 1);
-        places.x[k] = ScaleToScreen(molecule.Cur.X, vessel, nan);
-        places.y[k] = ScaleToScreen(molecule.Cur.Y, vessel, nan);
-        places.liquid[k] = molecule.Liquid;
-    }
-    places.count = MolvexCore::MoleculeCount;
+    PlaceEach(model, places, [&nan](Real v, Real vesselSize) {
+        const Real scaled = ScaleToScreen(v, vesselSize);
+        nan |= std::isnan(scaled);
+        return RoundToScreen(scaled);
+    });
     if (!nan && !std::fetestexcept(MolvexCore::FaultFlags)) return;
 
     // Rounding and clamping raise nothing the product has not: the first molecule whose
     // product faults, or whose value is NaN, is where the replay stops.
-    places.count = 0;
-    MolvexCore::ClearFloatFaults();
-    for (int i = 1; i <= MolvexCore::MoleculeCount; ++i) {
-        const MolvexCore::TMolecule& molecule = model.Molecules[i];
-        const auto k = static_cast<std::size_t>(i - 1);
-        places.x[k] = ToScreenChecked(molecule.Cur.X, vessel);
-        places.y[k] = ToScreenChecked(molecule.Cur.Y, vessel);
-        places.count = i;
-    }
+    PlaceEach(model, places, ToScreenChecked);
 }
 
 } // namespace MolvexMain
